The readers of registry values in this file repeat each other. ReadDword and ReadString each set up their own buffer, size and type for the same single query. ReadString and ReadNarrow each spell out the same conversion from UTF-16LE to UTF-8. The rule for a well-formed string is buried in a long rejecting condition, and ReadNarrow copies its bytes into a second string before working on them. Please state each of these steps once, so that a later correction cannot miss a reader. Which values count, the returned text and the result codes must stay exactly as they are.

ReadDword and ReadString begin in the same way. Each declares a byte array, a size set to the array's length and a type set to 0, then calls query_value and compares the result with platform::reg_ok. The only differences are the room, which is 4 bytes in one and kMaxStringBytes in the other, the zero-initialisation of the array, which only ReadDword has, and the test that follows. That makes four variables or calls that have to agree in two places for what is really one operation.

The second repetition is the text conversion. ReadString calls utf16le_from_bytes and passes the result to utf16_to_utf8, and ReadNarrow does the same for string types, with a reinterpret_cast because its buffer is a std::string. Nothing ties the two together. If one of them were changed, for instance in how it treats the size, the same registry string could come back differently depending on which reader the caller picked.

ReadNarrow also keeps two strings where one is enough. It queries into bytes, copies bytes into narrow, and then either overwrites narrow with the decoded text or cuts it at the first NUL. After the copy, bytes serves only as input for the decoder. I can query straight into narrow, because the decoder returns a new string before the assignment replaces the old contents, so reading from narrow.data() is safe there.

For the query I want a small struct template, FixedValue, that holds the bytes, the size and the type, and has one Query member returning whether the registry answered reg_ok. The room is a template parameter, so the array and the initial size come from the same number. A plain function taking pointers to the buffer, size and type would still leave the three declarations in each reader, which is most of the repetition. ReadNarrow stays outside this struct: it learns the size from a first query and has to return the registry's own result code, which a bool would lose.

The conversion becomes one function, TextFromUtf16le. It takes a const void pointer, as query_value takes a void pointer for its data, so the uint8_t array and the std::string buffer can both be passed without a cast at the call. The shape rule becomes IsTerminated, written as what is accepted: size 0, or an even size whose last two bytes are zero. The present condition says the same in negated form, where the reader has to undo the negation to see that an empty value passes. The comment with the "ab" example belongs next to that rule and moves with it.

The shape rule must not slip into the shared conversion. Take a REG_SZ value with the four bytes 61 00 62 00, which has no terminating NUL. Today ReadString rejects it, because the byte at size - 2 is 0x62, while ReadNarrow makes no such check and decodes it to "ab". Afterwards IsTerminated returns false for the same bytes and ReadString still returns false, while ReadNarrow passes them to TextFromUtf16le and still gets "ab". With 61 00 62 00 00 00, a size of 6, both readers give "ab" before and after.

One detail in ReadDword is easy to lose. Its array is zero-initialised and it never looks at the size, so a REG_DWORD value stored with only the two bytes 05 00 reads as 5 today. FixedValue therefore zero-initialises its bytes as well, and the result stays 5. For ReadString this means clearing 520 bytes that are not cleared at present. The cost is trivial beside a registry lookup, and ReadString only looks at bytes within the reported size anyway.

The bounds also stay where they are. A stored value larger than the room makes query_value return reg_more_data, so Query returns false and the reader reports no value, just as the direct comparison does now. When size is 0, IsTerminated returns true before it indexes anything, and an odd size fails before the last two bytes are examined. In ReadNarrow both early returns of rc remain, and the 260-byte limit is still applied to the converted text, not to the stored bytes.

No caller has to change, since the signatures are the same and the new helpers live in the unnamed namespace. The tracing configuration leans on the exact difference between a missing value and a present one: TraceToFile, for example, is treated as on when ReadDword returns false. A refactoring that turned a rejected value into 0 would therefore alter behaviour, so it matters that ReadDword still writes to its output only after the type check. The comment at the top should say that the two text readers share one conversion, as that is the fact a maintainer needs first.

Tests should pin the places where the readers agree and where they part. I would check the unterminated four-byte string in both readers, an empty string value, an odd size, a REG_DWORD with fewer than four bytes, and a value of the wrong type for ReadDword and ReadString. A string of 259 ASCII characters plus its NUL takes exactly 520 bytes and should be accepted by both text readers. With 260 characters ReadString should return false and ReadNarrow should return reg_more_data with its output untouched. A binary value with a NUL in the middle covers the branch of ReadNarrow that does not decode.

@@ -1,9 +1,9 @@
 /*
  * Reads the tracing configuration from the registry under fixed rules for when a value counts.
  * OpenTracingKey tries the native view before the 32-bit one. ReadDword and ReadString reject
- * values of the wrong type or shape, and ReadString converts UTF-16LE text to UTF-8. ReadNarrow
- * asks for the size first, then the data, and keeps the registry's result code for the head's
- * product lines.
+ * values of the wrong type or shape. ReadString and ReadNarrow share one conversion of UTF-16LE
+ * text to UTF-8. ReadNarrow asks for the size first, then the data, and keeps the registry's
+ * result code for the head's product lines.
  */
 #include "trace/trace_registry.h"
 
@@ -21,6 +21,32 @@
     return type == platform::reg_sz || type == platform::reg_expand_sz;
 }
 
+// A counting string has an even size ending in a zero wide unit: "ab" is 6 bytes, a 0 b 0 0 0.
+// Size 0 passes as an empty string.
+bool IsTerminated(const uint8_t* bytes, uint32_t size) {
+    return size == 0 || (size % 2 == 0 && bytes[size - 2] == 0 && bytes[size - 1] == 0);
+}
+
+// The stored UTF-16LE text as UTF-8, up to its first NUL.
+std::string TextFromUtf16le(const void* bytes, uint32_t size) {
+    const std::u16string wide =
+        platform::utf16le_from_bytes(static_cast<const uint8_t*>(bytes), size);
+    return platform::utf16_to_utf8(wide.data(), wide.size());
+}
+
+// A value as one query with room for kRoom bytes gives it. The bytes start out zero, so a value
+// shorter than the room reads as if padded with zeros.
+template <uint32_t kRoom>
+struct FixedValue {
+    uint8_t bytes[kRoom] = {};
+    uint32_t size = kRoom;
+    uint32_t type = 0;
+
+    bool Query(const platform::registry_key& key, std::string_view name) {
+        return key.query_value(name, &type, bytes, &size) == platform::reg_ok;
+    }
+};
+
 }  // namespace
 
 bool OpenTracingKey(platform::registry_key* key) {
@@ -29,30 +55,22 @@
 }
 
 bool ReadDword(const platform::registry_key& key, std::string_view name, uint32_t* value) {
-    uint8_t bytes[4] = {};
-    uint32_t size = sizeof bytes;
-    uint32_t type = 0;
-    if (key.query_value(name, &type, bytes, &size) != platform::reg_ok ||
-        type != platform::reg_dword) {
+    FixedValue<4> stored;
+    if (!stored.Query(key, name) || stored.type != platform::reg_dword) {
         return false;
     }
-    *value =
-        bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    *value = stored.bytes[0] | (stored.bytes[1] << 8) | (stored.bytes[2] << 16) |
+             (static_cast<uint32_t>(stored.bytes[3]) << 24);
     return true;
 }
 
 bool ReadString(const platform::registry_key& key, std::string_view name, std::string* value) {
-    uint8_t bytes[kMaxStringBytes];
-    uint32_t size = sizeof bytes;
-    uint32_t type = 0;
-    // A counting string has an even size ending in a zero wide unit: "ab" is 6 bytes, a 0 b 0 0 0.
-    // Size 0 passes as an empty string.
-    if (key.query_value(name, &type, bytes, &size) != platform::reg_ok || !IsStringType(type) ||
-        size % 2 != 0 || (size != 0 && (bytes[size - 2] != 0 || bytes[size - 1] != 0))) {
+    FixedValue<kMaxStringBytes> stored;
+    if (!stored.Query(key, name) || !IsStringType(stored.type) ||
+        !IsTerminated(stored.bytes, stored.size)) {
         return false;
     }
-    const std::u16string wide = platform::utf16le_from_bytes(bytes, size);
-    *value = platform::utf16_to_utf8(wide.data(), wide.size());
+    *value = TextFromUtf16le(stored.bytes, stored.size);
     return true;
 }
 
@@ -65,18 +83,15 @@
         return rc;
     }
     // Room is counted on the narrow form, as the ANSI query counts it.
-    std::string bytes(size, '\0');
-    rc = key.query_value(name, &type, bytes.data(), &size);
+    std::string narrow(size, '\0');
+    rc = key.query_value(name, &type, narrow.data(), &size);
     if (rc != platform::reg_ok) {
         return rc;
     }
-    std::string narrow = bytes;
     // String types are decoded from UTF-16LE, while other types keep their bytes up to the first
     // NUL.
     if (IsStringType(type)) {
-        const std::u16string wide =
-            platform::utf16le_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), size);
-        narrow = platform::utf16_to_utf8(wide.data(), wide.size());
+        narrow = TextFromUtf16le(narrow.data(), size);
     } else {
         narrow.resize(std::strlen(narrow.c_str()));
     }
